The control catalogue tests spell out the same two steps again and again: storing a number for a class in the profile section, and loading a catalogue from that section. The key, the braced id and the value wrapping crowd out which class and number a test is about. Say each step once, so the tests are easier to read, and keep what they check unchanged.

Two steps are repeated in these tests. One is preparing the profile: a call to `Registry::setValue` with `Hive::CurrentUser`, `kProfileKey`, `CControlCatalogue::BracedId(...)` and `Registry::Value::fromDWord(...)`, spread over three lines. It appears once for `kNoName` with 1 and once for `kGood` with 7, and only the class and the number differ. The other is declaring a `CControlCatalogue` and calling `Load(kProfileKey)` in the next statement, which happens three times. A change to how a profile entry is addressed would have to be made in both preparations, and a reader has to compare long calls to see what distinguishes them.

I give the fixture two static helpers. `storeProfileValue` takes the class id and the number, and `openedCatalogue` returns a catalogue already loaded from `kProfileKey`. Neither needs the fixture's `registry` or `files` members, so static functions are enough. Returning the catalogue by value works because `CControlCatalogue` holds only two `QList` members and is copyable.

The storing helper returns `Registry::Status` instead of asserting success itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with an unprepared profile. With the status returned, `ASSERT_EQ` stays in the test, still stops it on failure and still reports the line of the test. I also considered loading a catalogue in `SetUp`, but that does not fit: the stale `kNoName` entry has to be in the profile before `Load` runs, and the reopened catalogue has to be loaded after `kGood` is stored. Each test must therefore choose the moment itself.

Take the stale entry. Today the test passes the braced form of `kNoName` and `fromDWord(1)` to `setValue` under `kProfileKey`; `storeProfileValue(kNoName, 1)` makes the same call with the same arguments and yields the same status to compare with `Registry::Status::Ok`. Likewise, `storeProfileValue(kGood, 7)` stores 7 under the braced id of `kGood`, and the catalogue opened afterwards is still expected to show `kGood` and then `kSecond`, with nothing hidden. The number stays an explicit argument because 7 is the point of that case: it shows that a value other than 1 also counts as shown.

Constness needs a little care. The listing test only reads its catalogue through `Shown()` and `Hidden()`, which are const members, so it can be const there, and so can the reopened one. The catalogue in the profile test has to stay mutable, since `Customize` changes it. No new case is needed, because the existing expectations already pin down both steps: if the helper stored under a wrong name or loaded from a wrong key, the reopened catalogue would not show both controls. The comments about the empty profile section and about catalogue order remain true, so they stay next to the calls they explain.

@@ -54,15 +54,29 @@
         return result;
     }
 
+    // Stores a number for the class in the profile section; the caller checks the status.
+    static Registry::Status storeProfileValue(const QUuid& classId, uint32_t number)
+    {
+        return Registry::setValue(Hive::CurrentUser, kProfileKey, CControlCatalogue::BracedId(classId),
+                                  Registry::Value::fromDWord(number));
+    }
+
+    // A catalogue loaded from the registry and the profile section as they are now.
+    static CControlCatalogue openedCatalogue()
+    {
+        CControlCatalogue catalogue;
+        catalogue.Load(kProfileKey);
+        return catalogue;
+    }
+
     TestSupport::ScopedRegistry registry;
     QTemporaryDir files;
 };
 
 TEST_F(ControlCatalogue, ListsNamedControlsWithAServerFile)
 {
-    CControlCatalogue catalogue;
     // With no values in the profile section, every listed control lands in Hidden.
-    catalogue.Load(kProfileKey);
+    const CControlCatalogue catalogue = openedCatalogue();
     // First use: nothing shown yet.
     EXPECT_TRUE(catalogue.Shown().isEmpty());
     // Of the six classes, only the two complete ones are listed.
@@ -75,11 +89,8 @@
 TEST_F(ControlCatalogue, TheProfileHoldsExactlyTheTickedControls)
 {
     // A stale entry of a class no longer registered goes with the section.
-    ASSERT_EQ(Registry::setValue(Hive::CurrentUser, kProfileKey, CControlCatalogue::BracedId(kNoName),
-                                 Registry::Value::fromDWord(1)),
-              Registry::Status::Ok);
-    CControlCatalogue catalogue;
-    catalogue.Load(kProfileKey);
+    ASSERT_EQ(storeProfileValue(kNoName, 1), Registry::Status::Ok);
+    CControlCatalogue catalogue = openedCatalogue();
     // Customize takes one tick per entry of All(), in the same order, so {false, true} shows
     // kSecond only.
     ASSERT_EQ(catalogue.All().size(), 2);
@@ -94,13 +105,10 @@
     EXPECT_EQ(Registry::dwordValue(Hive::CurrentUser, kProfileKey, CControlCatalogue::BracedId(kSecond)), 1u);
 
     // The next opening shows it; any value but 0 counts as shown.
-    ASSERT_EQ(Registry::setValue(Hive::CurrentUser, kProfileKey, CControlCatalogue::BracedId(kGood),
-                                 Registry::Value::fromDWord(7)),
-              Registry::Status::Ok);
+    ASSERT_EQ(storeProfileValue(kGood, 7), Registry::Status::Ok);
     // kGood was set to 7 and still counts as shown; Shown() keeps catalogue order, not the order
     // in which the values were written.
-    CControlCatalogue reopened;
-    reopened.Load(kProfileKey);
+    const CControlCatalogue reopened = openedCatalogue();
     EXPECT_EQ(ids(reopened.Shown()), (QList<QUuid>{kGood, kSecond}));
     EXPECT_TRUE(reopened.Hidden().isEmpty());
 }
